The library reader fuzz harness barely checks that what the reader returns is what the file holds. The entry count is only held below an upper bound. An entry read by its place is compared with the same entry read by its name, so both can be wrong together and still pass. We want the harness to work out from the input bytes which entries a library holds. It should then require the reader to list exactly those, with the right sizes and, where the library opens, the right data. The seeds should cover repeated names and the ways a damaged directory ends.

The harness already opens any bytes as a library and reads each listed entry, but its expectations come almost entirely from the reader itself. The entry count is checked with `(size_t)count * JMX_ENTRY_HEADER_SIZE + JMX_HEADER_SIZE <= size`, which is an upper bound. The size of an opened entry is compared with `ZD_LibraryEntrySizeAt(i)`, which comes from the same directory. The data read by name is compared with the data read by place. If the directory held a wrong offset, both reads would probably use it and agree with each other.

The missing piece is an expectation that does not depend on the reader. The layout is simple and documented in `jmx_library.h`: a 21-byte header, then entries back to back, each a 19-byte header followed at once by its data. The same header says where the reader's walk ends: at an entry header that cannot be read whole, at a name length outside 1 to 12, or at data that would end beyond the file. That is enough to compute the directory from the input in a short function, so I add `ExpectedDirectory`, which returns the offset and size of each entry's data.

I considered comparing against the `JmxBuilder` calls that make the seeds, but that would cover only the seeds. The fuzzer's varied inputs have no builder behind them, and they are the ones most likely to expose a directory fault. I also considered comparing with the reader's own `dataOffset` values, but those are exactly what needs checking. Walking the raw bytes works for every input and uses only the declared record type, the size constants beside it and `JmxEntryDataSize` from the reader's header.

The damaged seed with entry `A`, an entry header for `B` of size `0xFFFFFFEDu` and then entry `C` shows how loose the count check is. The input is 21 + 20 + 19 + 20 = 80 bytes long. The present bound accepts any count from 0 to 3, so a reader that lost `A`, or that stepped past the bad header and listed `C`, would pass. In the new walk, `A` has its data at offset 40 with size 1, and the next header ends at offset 60. Only 20 bytes remain there, far fewer than 4294967277, so the walk stops. The count must then be exactly 1.

Repeated names are the second weak spot. The harness reads by name only when `named.insert(upper).second` is true, so a later entry of the same name never gets its contents compared with anything. I add a seed with two `TWICE` entries holding `first` and `other`, both 5 bytes long on purpose. If the read by place returned `first` for the second entry, the present size comparison would still be 5 against 5 and pass. With the walk, the second entry must match the 5 bytes at offset 64, which are `other`, so the mistake is caught.

The size comparison goes before `if (!file) continue;`, so it also applies to entries that a locked library refuses to open. The directory lists their sizes whether or not the data can be read, and the header describes the size by index without any condition on the password. The data comparison comes after that line, because only an opened entry has data. What decides whether an entry opens stays as it is; I only look at what comes back.

The arithmetic in the walk has to be safe on hostile sizes. I keep positions in `size_t` and compare the entry's data size with `size - position`, rather than adding the size to the position first. At that point `position` never exceeds `size`, because the code has already established that a whole entry header fits, so the subtraction cannot wrap. The header is copied out with `memcpy` into a `JMX_LIBRARY_ENTRY_HEADER`, which is packed and has its size asserted. Data that ends exactly at the end of the input is accepted, since only data ending beyond it stops the walk.

Names are left out of the walk. They are stored scrambled, and checking them would mean repeating the reader's unscrambling in the harness for little gain in finding wrong offsets. The existing comparison of the read by name with the read by place still ties names to entries, and since the read by place is now compared with the input, the first entry of each name is tied to the input as well.

Cost matters because this harness also limits what an input may spend. I avoid reading any entry an extra time, since reads may well count as work steps. The walk visits each header once and touches no engine function that reads data. The only additional call into the library layer is one size lookup by index per entry. The vector is an ordinary standard container, like the `std::set` already there, and should not appear in the engine's tracked bytes.

The seeds must prove that these paths are exercised, so the walk reports each way it can stop through `FuzzReached`, and `FuzzSeedsMissed` asks for all of them. New seeds give a library header one byte short, an entry header one byte short, and name lengths of 0 and 13. The existing `0xFFFFFFEDu` seed already covers data beyond the end. The repeated name is reported from the `else` branch of the name check.

The checks to pin down are therefore an exact count, an exact size for every listed entry, and a byte-for-byte match for every entry that opens. I keep the old count bound beside the new equality, since it states the limit plainly and costs nothing. The comment at the top also needs to mention the comparison with the input, because that is now a central part of what the harness does.

@@ -1,6 +1,7 @@
 // Fuzz harness of the library reader: any bytes as a library file, opened through the library
 // layer, every listed entry read back through memory files by its place and the first entry of
-// each name by that name too, at a cost in proportion to the file's size.
+// each name by that name too, at a cost in proportion to the file's size. The entries listed, their
+// sizes and their data are compared with what a walk of the harness's own finds in the same bytes.
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -15,8 +16,10 @@
 #include "zdtest/jmx_builder.h"
 
 std::string FuzzSeedsMissed() {
-    return FuzzNotReached(
-        {"an entry read", "an entry of a locked library refused", "an entry read by its name"});
+    return FuzzNotReached({"an entry read", "an entry of a locked library refused",
+                           "an entry read by its name", "an entry of a name already taken",
+                           "a library header cut short", "an entry header cut short",
+                           "a name length out of range", "entry data beyond the end"});
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
@@ -28,6 +31,12 @@
         JmxBuilder(JMX_PACKAGE_SEED, "PASSWORD").Entry("LOCKED", "l").bytes,
         JmxBuilder(0xFFFFFFFFu).Entry("NEG", "n").Entry("NEG2", "nn").bytes,
         JmxBuilder().Entry("A", "a").EntryHeader(1, "B", 0xFFFFFFEDu).Entry("C", "c").bytes,
+        JmxBuilder().Entry("A", "a").EntryHeader(0, "B", 0).Entry("C", "c").bytes,
+        JmxBuilder().Entry("A", "a").EntryHeader(13, "ABCDEFGHIJKL", 0).Entry("C", "c").bytes,
+        JmxBuilder().Entry("A", "a").EntryHeader(1, "B", 0).Cut(1).bytes,
+        JmxBuilder().Cut(1).bytes,
+        // Two entries of one name and one size: only their data tells them apart.
+        JmxBuilder().Entry("TWICE", "first").Entry("TWICE", "other").bytes,
         JmxBuilder().Entry("LINES.TXT", "one\r\ntwo\nthree\rfour\0five").bytes,
     };
 }
@@ -38,6 +47,45 @@
 }
 
 namespace {
+
+// Where the data of one entry lies in the input.
+struct ExpectedEntry {
+    size_t offset;
+    size_t size;
+};
+
+// The entries the input holds by the layout of jmx_library.h, found without the reader. The walk
+// ends where the reader's must: at an entry header cut short, a name length out of range or data
+// that would end beyond the input.
+std::vector<ExpectedEntry> ExpectedDirectory(const uint8_t* data, size_t size) {
+    std::vector<ExpectedEntry> entries;
+    if (size < JMX_HEADER_SIZE) {
+        FuzzReached("a library header cut short");
+        return entries;
+    }
+    size_t position = JMX_HEADER_SIZE;
+    while (position < size) {
+        if (size - position < JMX_ENTRY_HEADER_SIZE) {
+            FuzzReached("an entry header cut short");
+            break;
+        }
+        JMX_LIBRARY_ENTRY_HEADER header;
+        memcpy(&header, data + position, sizeof(header));
+        position += sizeof(header);
+        if (header.nameLength < 1 || header.nameLength > JMX_NAME_FIELD_SIZE) {
+            FuzzReached("a name length out of range");
+            break;
+        }
+        size_t dataSize = JmxEntryDataSize(header);
+        if (dataSize > size - position) {
+            FuzzReached("entry data beyond the end");
+            break;
+        }
+        entries.push_back({position, dataSize});
+        position += dataSize;
+    }
+    return entries;
+}
 
 // Reads a memory file every way a loader does.
 void Exercise(ZD_MEMFILE* file) {
@@ -68,6 +116,8 @@
     ZD_OpenLibrary("input.lib");
     int32_t count = ZD_LibraryEntryCount();
     FUZZ_CHECK(count == 0 || (size_t)count * JMX_ENTRY_HEADER_SIZE + JMX_HEADER_SIZE <= size);
+    std::vector<ExpectedEntry> expected = ExpectedDirectory(data, size);
+    FUZZ_CHECK((size_t)count == expected.size());
     bool granted = size >= JMX_HEADER_SIZE && JMX_CheckLibraryPassword(jmxLibraryPassword);
     // Names are looked up in any case; entries of one name after the first are reached only by
     // their place (reading each of them by its name would read the first again every time).
@@ -80,8 +130,12 @@
         ZD_MEMFILE* file = ZD_MemFileOpenEntry(i);
         FUZZ_CHECK((file != nullptr) == granted);
         FuzzReached(file ? "an entry read" : "an entry of a locked library refused");
+        // The directory gives the size of an entry whether or not its data can be read.
+        const ExpectedEntry& entry = expected[(size_t)i];
+        FUZZ_CHECK((size_t)ZD_LibraryEntrySizeAt(i) == entry.size);
         if (!file) continue;
         FUZZ_CHECK(file->size == ZD_LibraryEntrySizeAt(i) && (size_t)file->size <= size);
+        FUZZ_CHECK(entry.size == 0 || memcmp(file->data, data + entry.offset, entry.size) == 0);
         std::string upper(name);
         for (char& c : upper) c = (char)toupper((unsigned char)c);
         if (named.insert(upper).second) {
@@ -92,6 +146,8 @@
                 byName->size == file->size &&
                 (file->size == 0 || memcmp(byName->data, file->data, (size_t)file->size) == 0));
             ZD_MemFileClose(byName);
+        } else {
+            FuzzReached("an entry of a name already taken");
         }
         Exercise(file);
         ZD_MemFileClose(file);
